The tests for the file helpers leave some documented promises unchecked. Mode handling is only tested with 0600, which is also the default, so a write that ignored the requested mode would still pass. Nothing calls the descriptor write directly, so its handling of a write that breaks off partway, and the path in its error, go untested. Reading a missing file is not covered, nor is the promise that an existing folder keeps its own mode. Please cover these cases, keep the present checks, and make sure process-wide limits are always restored before an expectation can print.

The declarations in `lumarex::files` promise more than these tests check. `writeAtomically` gives the new file the requested `mode`, with 0600 as the default. `writeAll` retries short writes and throws a `std::system_error` naming the path it was given. `readAll` throws when a file cannot be read, and `ensurePrivateDirectory` leaves an existing folder as it is. I want each of these promises to have a check that would fail if it were broken.

The mode case is the clearest example of a check that looks stronger than it is. The first write to `albums` passes no mode, and the second passes 0600 explicitly. If `writeAtomically` dropped its `mode` argument and always used 0600, the file would still end with mode 0600 and the test would pass. I therefore have the first write ask for 0640 and read the mode back at once. An implementation that ignores the argument then gives 0600 where 0640 is expected, and the test fails.

I keep the second write with 0600 and the expectations after it. They now say more than before, because the target really has another mode when it is replaced. The final 0600 has to come from the second call and cannot be left over from the first. I choose 0640 because it differs from the default and the usual umask of 022 does not touch it, so the check does not depend on how the mode gets applied.

For `writeAll`, the interesting behaviour is a write that stores some of the bytes and then cannot go on. The test for `settings.json` already has a way to provoke this: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and writes 4096 bytes. That setup is written inline, with two restoring calls after the `try` block. A second test needs the same setup, and copying it would mean two places that must each restore two process-wide settings correctly.

The inline form also has a weakness of its own. The handler only catches `std::system_error`, so any other exception leaves the test body before `setrlimit` and `std::signal` put the old values back. The rest of the process would then run with a 1024-byte file size limit, and test output redirected to a file could break off as well. A small scope guard, `FileSizeLimit`, solves both the duplication and this case. Its constructor saves and changes the two settings, and its destructor restores them.

I declare the guard inside the `try` block, not before it. When the write throws, stack unwinding destroys the guard before the handler body runs, so the limit is already lifted when `threw` is set. If the write unexpectedly succeeds, the guard ends with the block. In both cases the settings are restored before the expectations, which is what the present comment asks for. The checks that the old contents survive and that the folder holds one entry do not change.

The new `writeAll` test opens `journal` and first writes `head` with no limit in force. It then writes 4096 bytes under the 1024-byte limit. The descriptor stands at offset 4, so 1020 more bytes fit. On Linux the first write call stores those bytes and returns a short count, and the next attempt fails because the file is at its limit. The file should therefore hold `head` followed by 1020 `x` characters, and the call should throw.

This one test catches several mistakes. A version that took the short count for success would not throw, so `message` would stay empty and the search for the file name would fail. A version that restarted at the beginning of the file would lose `head`, and the content comparison would show it. I look for the file name in the message and not for an exact text, because the declaration promises that the path is named but does not fix the wording. The descriptor is closed before the expectations, so a failed comparison does not leave it open.

A successful retry after a short write is harder to provoke reliably. An ordinary file normally takes the whole buffer in one call, and a pipe would need a second thread and careful timing. The size limit gives a short write in the same place on each run, and the error that follows can only come from trying again with the remaining bytes. That is enough to show that the short count is noticed, without a test that depends on scheduling.

The two remaining cases are small. Reading `absent` in a new scratch folder has to throw `std::system_error`. An implementation that returned an empty string would make a missing file look like an empty one, and this check rules that out. For the existing folder, the present second call to `ensurePrivateDirectory(support)` only shows that it does not throw. The folder already has mode 0700 at that point, so a call that reset the mode would go unnoticed.

I therefore set `support` to 0750 before that second call and expect 0750 afterwards. If the helper forced 0700 on every call, the present lines would pass and the new ones would fail. The owner keeps full access, so the cleanup of the scratch folder is not affected. Opening and closing the descriptor needs `fcntl.h` and `unistd.h`, and the comment at the top has to mention plain writes beside the atomic ones. These checks follow from what the declarations promise, so I expect the helpers to pass them as they stand.

@@ -1,14 +1,16 @@
 /*
- * Exercises atomic writes, whole-file reads and owner-only creation against real files in a
+ * Exercises atomic and plain writes, whole-file reads and owner-only creation on real files in a
  * scratch folder under /tmp. The fixture gives each test a new folder and removes it with its
  * contents afterwards, so counting the folder's entries shows whether a write left anything beside
  * its target. Modes are read back from the file system, not inferred from the calls.
  */
 #include "core/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit while in scope. Passing RLIMIT_FSIZE raises SIGXFSZ, which by default
+// ends the process; with the signal ignored, the write fails with an error code instead. Both
+// settings belong to the whole process, so the guard must end before any expectation can print.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit tight = saved_;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -40,7 +64,9 @@
 
 TEST_F(FilesTest, ReplacesTheTargetWithTheRequestedMode) {
   auto target = dir_ / "albums";
-  files::writeAtomically(target, "old");
+  // 0640 is not the default, so reading it back shows that the argument is used.
+  files::writeAtomically(target, "old", 0640);
+  EXPECT_EQ(testing::fileMode(target), 0640u);
   files::writeAtomically(target, "new contents", 0600);
   EXPECT_EQ(files::readAll(target), "new contents");
   EXPECT_EQ(testing::fileMode(target), 0600u);
@@ -53,30 +79,40 @@
   auto target = dir_ / "settings.json";
   files::writeAtomically(target, "precious");
 
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error code instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. The 4096 bytes below
-  // cross 1024 and break off partway.
-  tight.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &tight);
   bool threw = false;
   try {
+    FileSizeLimit limit(1024);  // the 4096 bytes cross it and break off partway
     files::writeAtomically(target, std::string(4096, 'x'));
   } catch (const std::system_error&) {
     threw = true;
   }
-  // Both settings belong to the whole process, so they are put back before any expectation can
-  // print or another test can run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(files::readAll(target), "precious");
   EXPECT_EQ(entries(), 1u);
+}
+
+// The write that reaches the limit stores what fits and returns a short count, not an error.
+// Taking that for success would lose the rest unnoticed.
+TEST_F(FilesTest, WriteAllReportsAWriteThatBreaksOffPartway) {
+  auto target = dir_ / "journal";
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  files::writeAll(fd, "head", target);
+  std::string message;
+  try {
+    FileSizeLimit limit(1024);
+    files::writeAll(fd, std::string(4096, 'x'), target);
+  } catch (const std::system_error& error) {
+    message = error.what();
+  }
+  ::close(fd);
+  EXPECT_NE(message.find(target.filename().string()), std::string::npos) << message;
+  EXPECT_EQ(files::readAll(target), "head" + std::string(1020, 'x'));
+}
+
+TEST_F(FilesTest, ReadingAMissingFileIsAnError) {
+  EXPECT_THROW(files::readAll(dir_ / "absent"), std::system_error);
 }
 
 TEST_F(FilesTest, AMissingFolderIsAnErrorNotACrash) {
@@ -92,7 +128,10 @@
   // The result tells whether this call made the file: true the first time, false once it exists.
   EXPECT_FALSE(files::ensurePrivateFile(support / "instance.lock"));
   EXPECT_EQ(testing::fileMode(support / "instance.lock"), 0600u);
-  files::ensurePrivateDirectory(support);  // already there: fine
+  // Already there: fine, and the folder keeps the mode it has.
+  fs::permissions(support, fs::perms(0750));
+  files::ensurePrivateDirectory(support);
+  EXPECT_EQ(testing::fileMode(support), 0750u);
   files::writeAtomically(dir_ / "plain", "x");
   EXPECT_THROW(files::ensurePrivateDirectory(dir_ / "plain"), std::system_error);
 }
